PacedQueue measures how late a key block is from the very first block it ever saw. When a stream ends and another follows under the same stream id, the new one may count its block times on a clock of its own. Its key blocks are then taken for hugely late, or real lateness goes unnoticed, and pacing breaks. Lateness should be measured afresh after an empty, non-key block has ended a stream, and also when a key block's time lies before the point that lateness is measured from. The end block's own time and the handling of wall clock steps should stay as they are.

The lateness of a key block is the steady time since `_beginning` less the block time since it, and anything above `tolerance` is added to the key block's time. `_beginning` is set only while it is empty, and none of the code I am about to touch empties it again. So the first block that reaches `adaptedLocked` stays the reference, whatever happens to the stream later.

That is sound as long as all block times come from one clock, but the queue interface does not promise this. It describes the block time as milliseconds on a clock of the stream's own, and says that an empty block ends the stream and the next key block starts another one. After such an end, subtracting the old `_beginning->blockTimeMs` from a new block time compares two unrelated clocks.

Take a first block with block time 500000 and latency 0, and no clock step. The stream ends, and 600000 ms after the beginning a new stream opens with a key block at block time 0, also with latency 0. Today `lateMs` is 600000 - (0 - 500000), which is 1100000, so the key block goes out with block time 1100000. The block behind it, at 40, goes out as 40. A paced decoder waits for the difference between the two block times, and that difference is now far below zero, so the block is due at once, and so are the blocks after it. With a new beginning at the key block, `lateMs` is 0, the two times stay 0 and 40, and the decoder waits 40 ms between them.

A new clock that is ahead fails more quietly. Suppose the first stream begins at block time 0, and the second one opens 60000 ms later at 500000. Its next key block has block time 502000 but is read 2300 ms after the stream opened, so it is 300 ms late. Today `lateMs` is 62300 - 502000, which is negative, and the key block keeps 502000. If the beginning moves to the second stream's first block, the result is 2300 - 2000, so 300 ms of lateness is found and the key block goes out as 502300.

The natural place to notice an end is `readBlock`, because it has the block's data, while `adaptedLocked` receives only the block time, the key flag and the latency. Passing the data on would change a private declaration in the header for no gain. Resetting `_beginning` right after the call to `adaptedLocked`, still under `_mutex`, does the job. The order matters for a second reason: the end block belongs to the old stream, so its time is adapted exactly as now, and only then is the reference dropped. If the end block is itself the first block seen, or is read again, `adaptedLocked` sets a beginning from it, and the reset drops that again before the lock is released. This covers a decoder that keeps rereading the end while it waits for it.

I treat a block as an end only when it is empty and not marked as a key block. The interface says that a key block begins with its fourcc, so an empty key block should not occur. If one does, it is handled as the key block that it claims to be, which is also what happens today.

The end block can also be missed, since the interface reports blocks that were lost in between. One trace remains in the times themselves: a later key block of the same stream should not lie before the stream's beginning. So a key block with a smaller block time than `_beginning->blockTimeMs` fixes the beginning anew. The comparison is strict, because a first key block that is read again has exactly the beginning's block time and must go on being measured from its arrival. I limit this to key blocks, as only they can open a stream. I do not draw the same conclusion from a key block that seems early, because a late first block would produce the same picture.

A new beginning is set back by the block's latency, just like the first one. A key block that opens the second stream and is read 80 ms after it arrived is therefore 80 ms late, above the tolerance of 50, and its time is raised by 80. I want both streams to follow this one rule, without a special case for the later one.

The wall clock is a different matter. `_wallAhead` and `_stepMs` describe this machine's clocks and not a stream, so they must survive the change of stream. If the offset were taken again, `_stepMs` would fall back towards 0 in the middle of a decoder's life, and the block times would jump although nobody had touched the clock. The offset stays as the first good look fixed it. The comment there says that steps are measured from the beginning, which would mislead once the beginning can move, so it has to name that first look instead. The comment at the top of the file needs the same care.

Tests should drive this with a fake queue and injected clocks. One case should cover each example above, with the end block present. Another should leave the end out and let a key block run back below the beginning. A third should read the end block several times, checking that its time is the one given today and that the next key block is not called late. I would also pin down that a wall clock step taken in the first stream still applies in the second, and that a first key block read repeatedly grows later with its latency. `FileFeed` creates the queue with just a source queue and a stream id, and nothing changes for it there.

@@ -3,8 +3,11 @@
  * neither waits on a wall clock set back nor stays behind after a late key block. readBlock passes
  * every call through and, for the chosen stream only, replaces the block time under the mutex.
  * adaptedLocked adds the wall clock's step and any lateness of key blocks, and lookAtClocksLocked
- * measures that step. The first block of the stream fixes the beginning that lateness is measured
- * from.
+ * measures that step. Lateness is measured from a beginning, which the first block fixes. Several
+ * streams may follow each other under the chosen id, each with a clock of its own for its block
+ * times. So the beginning is dropped when a stream ends, and a key block whose time lies before it
+ * fixes it anew, since the end may be among the blocks that were lost. The wall clock's step does
+ * not depend on the stream and is kept from one to the next.
  */
 #include "queues/PacedQueue.h"
 
@@ -23,6 +26,20 @@
 qint64 wholeMs(std::chrono::nanoseconds duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+/// Whether a block is the empty one that ends its stream. A key block never is: it begins with its
+/// fourcc.
+bool endsStream(const QByteArray &data, bool keyBlock)
+{
+    return data.isEmpty() && !keyBlock;
+}
+
+/// Whether a block shows that another stream has begun, though no end was read. Within one stream, no
+/// key block lies before the beginning. One at the very same time is the first block, read again.
+bool runsBack(qint64 blockTimeMs, bool keyBlock, qint64 beginningMs)
+{
+    return keyBlock && blockTimeMs < beginningMs;
 }
 
 } // namespace
@@ -47,6 +64,11 @@
     if (*streamId == _streamId) {
         const std::lock_guard<std::mutex> lock(_mutex);
         *blockTime = adaptedLocked(*blockTime, *keyBlock, *latency);
+        // The end itself still belongs to the old stream, so the beginning is dropped only after
+        // its time is adapted. A decoder that waits for the end reads it again and again; whatever
+        // beginning it fixes then is dropped here as well.
+        if (endsStream(*data, *keyBlock))
+            _beginning.reset();
     }
     return true;
 }
@@ -54,9 +76,13 @@
 qint64 PacedQueue::adaptedLocked(qint64 blockTimeMs, bool keyBlock, qint64 latencyMs)
 {
     const Instant now = lookAtClocksLocked();
-    // The first block's arrival is set back by its latency, so a first key block read 80 ms after
-    // it arrived is 80 ms late.
-    if (!_beginning)
+    // Block times of two streams cannot be compared, so each stream needs a beginning of its own;
+    // e.g. with a beginning at 500000, a key block at 0 opens another stream, and is not late by
+    // the 500 seconds between them.
+    const bool begins = !_beginning || runsBack(blockTimeMs, keyBlock, _beginning->blockTimeMs);
+    // The arrival of a stream's first block is its reading set back by its latency, so a first key
+    // block read 80 ms after it arrived is 80 ms late.
+    if (begins)
         _beginning = {blockTimeMs, now - std::chrono::milliseconds(latencyMs)};
     // Blocks behind a key block take a backward step at once but a forward one only after the next
     // key block has copied it into _keyBlockStepMs; e.g. steps of 200 and -300 against 0 give 0
@@ -65,9 +91,9 @@
         return blockTimeMs + std::min(_stepMs, _keyBlockStepMs);
 
     _keyBlockStepMs = _stepMs;
-    // Steady time since the beginning less block time since it; e.g. 1000 ms passed and a block
-    // time 900 ms on give 100 ms late, above tolerance, so with no step the block time rises by
-    // 100.
+    // Steady time since the beginning of this stream less block time since it; e.g. 1000 ms passed
+    // and a block time 900 ms on give 100 ms late, above tolerance, so with no step the block time
+    // rises by 100. A key block that has just fixed the beginning is late by its latency alone.
     const qint64 lateMs = wholeMs(now - _beginning->instant) - (blockTimeMs - _beginning->blockTimeMs);
     return blockTimeMs + _stepMs + (lateMs > tolerance.count() ? lateMs : 0);
 }
@@ -84,8 +110,9 @@
     if (now - before > tolerance / 2)
         return now;
     const std::chrono::nanoseconds ahead = wall.time_since_epoch() - now.time_since_epoch();
-    // The first good look fixes the offset, so every step is measured from the beginning and not
-    // from the last look.
+    // The first good look fixes the offset for good, also when another stream moves the beginning.
+    // So every step is measured from that first look and not from the last one, and a step taken
+    // during one stream still holds for the next.
     _wallAhead = _wallAhead.value_or(ahead);
     const qint64 stepMs = wholeMs(ahead - *_wallAhead);
     // Jitter of the readings leaves the step as it is; e.g. from 0, a wall clock 30 ms further
